The label text tests draw shadowed labels only in white, whose shadow is black and cannot be seen on the black test background. A shadow that landed on the wrong side of the glyphs in a bottom-up surface would therefore go unnoticed. The tests should confirm that a label's shadow falls down and to the right on the screen, for both colour and grey surfaces.

DrawLabel passes the fixed colour 0xFFFFFF to DrawShadowedText. That routine draws the text over a shadow one pixel down and right, in the contrasting colour, which is white for a brightness under 384 and black otherwise. White has brightness 255 + 2 * 255 + 255 = 1020, so its shadow is always black. ThroughSurface probably clears its surface to black, so the shadow leaves no trace in the picture. The Shadowed cases therefore check the glyphs alone, although the shadow offset is exactly the kind of thing that a painter with y turned over can get wrong.

The smallest remedy is to let a LabelCase carry its colour. I give the new member a default of 0xFFFFFF and place it last, so the existing four-value initialisers keep their meaning and the present cases draw as before. With colour 0x000000 the brightness is 0 and the shadow becomes white. The black text then covers most of the shadow, and only the rim that sticks out stays bright. A mid-grey background would show text and shadow together, but it would also depend on how a grey surface maps that background, which I would have to check first.

I do not want to compare this rim with the plain painter's picture through InkMismatch. The rim is only about one pixel wide, so a slight difference in glyph rendering could push the ratio past 0.25 without any real fault. Instead I compare two pictures from the same kind of surface: the white label gives the text, and the black label gives the rim. ShadowInk counts the rim pixels that have a text pixel one step back along a given diagonal. The count for down and right must exceed the count for each of the other three diagonals.

A solid 3 by 3 block at columns 10 to 12 and rows 10 to 12 shows the numbers. Its shadow covers columns and rows 11 to 13, and five pixels of it stay visible: three in column 13 and two more in row 13. All five have text up and to the left, so the count for (1, 1) is 5. The counts for (1, -1) and (-1, 1) are 1 each, and the count for (-1, -1) is 0. If the shadow went up and right instead, (1, -1) would give 5 and (1, 1) only 1, and the test would fail. In the present white cases the same shadow has grey value 0, so nothing can be counted.

The comparisons are strict, so a missing shadow fails too, because every count is then 0. ShadowInk skips the outermost rows and columns, which keeps the step back inside the picture. The letter "P" is enough, since it has both vertical and horizontal edges. The test runs on a colour and a grey surface, with a trace that names which one failed, and the upright checks stay as they are.

@@ -23,6 +23,7 @@
     const char* text;
     ELabel routine;
     BOOL grey; // a grey or a colour surface
+    DWORD colour = 0xFFFFFF; // of a shadowed label; a centred one takes the white pen
 };
 
 void DrawLabel(QPainter* dc, const LabelCase& c, int x, int y)
@@ -32,7 +33,7 @@
     if (c.routine == ELabel::Centred)
         DrawCentredText(dc, x, y, QString::fromLatin1(c.text));
     else
-        DrawShadowedText(dc, x, y, QString::fromLatin1(c.text), 0xFFFFFF);
+        DrawShadowedText(dc, x, y, QString::fromLatin1(c.text), c.colour);
 }
 
 // The label as a plain painter draws it on a screen image.
@@ -98,6 +99,34 @@
     EXPECT_GT(InkMismatch(shown.mirrored(false, true), expected), 0.4);
 }
 
+// How many inked pixels of the shadow picture have an inked pixel of the text picture one
+// step back along (dx, dy), each 1 or -1.
+int ShadowInk(const QImage& shadow, const QImage& text, int dx, int dy)
+{
+    int count = 0;
+    for (int y = 1; y < kHeight - 1; ++y)
+        for (int x = 1; x < kWidth - 1; ++x)
+            count += qGray(shadow.pixel(x, y)) > 128 && qGray(text.pixel(x - dx, y - dy)) > 128;
+    return count;
+}
+
+// The shadow of a white label is black and does not show on the black surface; a black label
+// has a white shadow, and the rim of it that the text leaves free is all that shows.
+TEST(CLabelShadow, FallsDownAndRightOnTheScreen)
+{
+    for (const BOOL grey : { FALSE, TRUE }) {
+        SCOPED_TRACE(grey ? "grey surface" : "colour surface");
+        const QImage text = ThroughSurface({ "Text", "P", ELabel::Shadowed, grey });
+        const QImage shadow = ThroughSurface({ "Shadow", "P", ELabel::Shadowed, grey, 0x000000 });
+        ASSERT_FALSE(text.isNull());
+        ASSERT_FALSE(shadow.isNull());
+        const int downRight = ShadowInk(shadow, text, 1, 1);
+        EXPECT_GT(downRight, ShadowInk(shadow, text, 1, -1));
+        EXPECT_GT(downRight, ShadowInk(shadow, text, -1, 1));
+        EXPECT_GT(downRight, ShadowInk(shadow, text, -1, -1));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Labels, CLabelTextCases,
     ::testing::Values(LabelCase { "ValueOnColour", "22.6 pix", ELabel::Shadowed, FALSE },
         LabelCase { "ValueOnGrey", "10.0 mm", ELabel::Shadowed, TRUE },
